The action bar layout test promises that whatever the left area leaves out at 1280 points can be found in the more-actions menu, but the test never verifies this. When the snap control is missing from the left area, the test ends before it has read the menu, and no expectation concerns the menu. I want such a bar's menu opened, given time to settle and checked for the snap label, with a picture of it kept beside the bar's. A bar or menu that never appears should fail the test, not keep its window open forever.

The test draws the action bar in a real window, reads back the text of the left area, and is meant to open the more-actions menu when the snap label is not in that text. The comment at the top makes a firm promise: whatever the left area leaves out, the menu holds. The code has a `menu_text` string for that purpose, and it has code that opens the popup and code that reads it. The promise is still not tested, for two separate reasons.

The first reason is the order of events within one frame. `menu` is computed near the top of the frame function as `looked && left.text.find(snap) == std::string::npos`. `looked` only becomes true further down, after the bar is drawn. The picture is requested further down still, under `looked && frames > (menu ? 14 : 6) && !shot_pending`. In the frame that does the look, `looked` is already true at that point, but `menu` still holds the value from the top of the frame.

Take a Vietnamese bar whose left area has no snap label. Frames 1 to 6 only draw. In frame 7 `menu` is false because `looked` is false at the top. The left area is then read and `looked` becomes true, the threshold is 6 because `menu` is false, and 7 > 6 holds. The inner branch that fills `menu_text` needs `menu`, so it is skipped, the screenshot is requested and `shot_pending` is set. In frame 8 `menu` can be true and the popup may open, but `shot_pending` blocks the only place that reads it. The threshold of 14 never takes effect, and `menu_text` stays empty.

The second reason is that nothing would notice. The final expectations look at `left` only. When `placed` is false, the apply check is skipped and no other check takes its place. The case where the bar drops something is therefore the one with the least coverage, although it is the one a longer language is most likely to hit.

The smallest repair would be to recompute `menu` after the look, so that the threshold of 14 applies. I do not like it, because it keeps three interacting variables, `looked`, `shot_pending` and `frames`, whose meaning depends on their order inside the frame. It would also put the open menu into the only picture. What the window does is really a short sequence: settle and read the bar, wait for its picture, then settle and read the menu, and wait for that picture. I make this explicit with a `BarStep` enumeration and count `frames` from the start of each step.

With steps, the same Vietnamese bar behaves as follows. Frame 7 of `BarStep::Bar` reads the left area, asks for the screenshot and moves to `BarPicture`. When the picture arrives as an event of a later frame, the snap label is looked up in `left.text`. It is missing, so the step becomes `Menu` and `frames` restarts at 0. The popup opens in that same frame, and the seventh frame of the step reads its text, asks for the second picture and moves to `MenuPicture`. When that picture comes, the window closes with `finished` set.

An English bar that shows the snap label takes the short way. It goes through `Bar` and `BarPicture`, the label is found, and the window closes after one picture, as it does today. The picture keeps its name, `action_bar_layout_` followed by the tag, so anyone who looks at the captures finds the bar where it was. The menu gets a picture of its own instead of covering the bar's.

A second picture that only some runs write brings a small trap. If a translation gets shorter and the bar starts to fit, the menu is no longer opened, and a menu picture from an earlier run would stay in the folder and look current. I remove that file before the window opens. `std::filesystem::remove` returns false when the file does not exist, so the first run needs no special treatment.

The height of the window matters once the menu is really read. The window is 200 points high today, which is enough for a 40-point toolbar but probably not for the whole menu. Dear ImGui limits an auto-sized popup to the viewport and lets it scroll, and items scrolled out of sight are not drawn, so `drawn_text` would not find them. I raise the height to 800, which is also the default of `WindowOptions`. The toolbar's own size comes from `input.display_width` and the fixed 40, so the layout under test does not depend on this.

To find the menu, the present code takes the back of `OpenPopupStack`, whatever popup that is. I look up the entry with the popup id that was opened and also require its window to be `Active` in this frame. A popup that was opened but that the bar never begins has a null window there, and the test then keeps waiting instead of reading something else. This lookup has to run after `show_action_bar`, because that is where the menu's window would be begun.

Waiting needs a bound. Today, if `bar_area(kActionBarLeftId)` never finds a window, `looked` stays false, no screenshot is requested and the frame function never asks to close, so only the test runner's own limit would end it. With the new steps, a menu that never appears would hang in the same way. I close the window once a step has taken more than 600 frames, and `ASSERT_TRUE(finished)` then fails with the tag and the number of the step. I count frames and not seconds, so a loaded machine makes the test slower but does not make it fail.

The new expectation is that `menu_text` contains the snap label whenever the left area does not. I use the same key, `action-bar-snap` with spaces and line breaks removed, that already decides whether the controls are placed. The header of the action bar says that what does not fit is reached through the more-actions menu, so the menu should offer this control. That it labels the control with the same message is an inference on my part, although it is the natural choice for one control shown in two places.

I do not extend the check to every item of the left area. The snap label is the marker the test already uses for the timeline controls, and I have no equally firm ground for how the menu words the others. The top comment currently claims more than that, so I narrow it to what is now verified: when the timeline controls are left out, the opened menu shows the snap control. The existing checks on the right edge, the apply text and the English bar stay exactly as strict as they are.

The test should then pin down three things. A bar without the snap label has a menu that shows it, and if it does not, the failure prints the menu's text. A bar with the label still has to show its whole apply text. A window in which the bar, the menu or a picture does not come ends with a failure that names the step. Since the toolkit settings and the four combinations of language and mode stay the same, the extra cost is one more settling period and one more picture for each bar that leaves the snap control out.

@@ -1,9 +1,10 @@
 // The action bar of a 1280-point window on the X server in Plan and Timing
 // mode, in English and in Vietnamese, read back from what it drew: the
 // left area's items all fit inside it (none cut at its right edge), the
-// apply box shows its whole text when it is there, and whatever the left
-// area leaves out, the more-actions menu holds. The pictures are kept in the
-// build folder (captures/) to be looked at.
+// apply box shows its whole text when it is there, and when the left area
+// leaves the timeline controls out, the opened more-actions menu shows the
+// snap control. The pictures, one of the bar and one of the menu where it was
+// opened, are kept in the build folder (captures/) to be looked at.
 #include "editor/ui/application/view/action_bar.h"
 #include "editor/ui/application/view/action_bar_project.h"
 #include "editor/ui/application/view/apply_options_panel.h"
@@ -49,9 +50,36 @@
     std::string text;
 };
 
+// What the window is at: it reads the bar and waits for its picture; then,
+// when the bar left the timeline controls out, the same with the menu.
+enum class BarStep { Bar, BarPicture, Menu, MenuPicture };
+
+// The frames a step draws before it reads what was drawn, and the frames
+// after which a step that has not ended is given up.
+constexpr int kSettleFrames = 6;
+constexpr int kStepFrameLimit = 600;
+
+// The window of the open popup `popup`, once this frame has drawn it.
+ImGuiWindow* popup_window(ImGuiID popup) {
+    for (const ImGuiPopupData& open : GImGui->OpenPopupStack) {
+        if (open.PopupId == popup && open.Window != nullptr && open.Window->Active) {
+            return open.Window;
+        }
+    }
+    return nullptr;
+}
+
+std::string window_text_key(const ImGuiWindow& window) {
+    return bar_text_key(test_support::drawn_text(*window.DrawList, *ImGui::GetIO().Fonts));
+}
+
 void check_bar(settings::UiLanguage language, EditorMode mode, std::string_view tag) {
     const std::filesystem::path folder = VELMORA_BINARY_DIR "/captures";
     std::filesystem::create_directories(folder);
+    const std::filesystem::path bar_picture = folder / fmt::format("action_bar_layout_{}.png", tag);
+    const std::filesystem::path menu_picture = folder / fmt::format("action_bar_menu_{}.png", tag);
+    // Not every run opens the menu: an earlier run's picture must not stay.
+    std::filesystem::remove(menu_picture);
     VelmoraApp app;
     app.settings.autosave = false;
     app.settings.language = language;
@@ -59,14 +87,14 @@
     ViewportCommands none;
     const std::string snap = bar_text_key(foundation::tr_id(language, "action-bar-snap"));
     BarAreaLook left;
-    bool looked = false;
     std::string menu_text;
-    int frames = 0;
-    bool shot_pending = false;
+    BarStep step = BarStep::Bar;
+    int frames = 0; // of the current step
+    bool finished = false;
     WindowOptions options;
     options.title = fmt::format("action bar {}", tag);
     options.width = 1280;
-    options.height = 200;
+    options.height = 800; // room for the menu: what it scrolls away is not drawn
     options.vsync = false;
     const auto run = run_window(options, [&](RepaintHandle) -> std::expected<FrameFunction, std::string> {
         if (auto look = test_support::set_up_editor_look(); !look) {
@@ -74,20 +102,27 @@
         }
         return [&](const FrameInput& input, ViewportCommands& commands) {
             commands.repaint_after = std::chrono::milliseconds(16);
-            if (test_support::save_screenshot(input, folder / fmt::format("action_bar_layout_{}.png", tag))) {
-                commands.close = true;
-            }
-            // Once the bar has been looked at, a bar that left things out
-            // opens its more-actions menu.
+            const bool of_menu = step == BarStep::MenuPicture;
+            if (test_support::save_screenshot(input, of_menu ? menu_picture : bar_picture)) {
+                if (!of_menu && left.text.find(snap) == std::string::npos) {
+                    step = BarStep::Menu;
+                    frames = 0;
+                } else {
+                    finished = true;
+                    commands.close = true;
+                }
+            }
+            // Once the bar's picture is there, a bar that left the timeline
+            // controls out opens its more-actions menu.
             ImGuiWindow* cluster = nullptr;
             for (ImGuiWindow* window : GImGui->Windows) {
                 if (std::string_view(window->Name).find(kActionBarProjectId) != std::string_view::npos) {
                     cluster = window;
                 }
             }
-            const bool menu = looked && left.text.find(snap) == std::string::npos;
-            if (menu && cluster != nullptr) {
-                const ImGuiID popup = ImHashStr(kMoreActionsPopup, 0, cluster->ID);
+            ImGuiID popup = 0;
+            if ((step == BarStep::Menu || step == BarStep::MenuPicture) && cluster != nullptr) {
+                popup = ImHashStr(kMoreActionsPopup, 0, cluster->ID);
                 if (!ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None)) {
                     ImGui::OpenPopupEx(popup);
                 }
@@ -104,27 +139,31 @@
             ImGui::PopStyleVar();
             ImGui::PopStyleColor();
             ++frames;
-            if (!looked && frames > 6) {
+            if (step == BarStep::Bar && frames > kSettleFrames) {
                 if (ImGuiWindow* area = bar_area(kActionBarLeftId); area != nullptr) {
                     left.content_right = area->DC.CursorMaxPos.x;
                     left.area_right = area->Pos.x + area->Size.x;
-                    left.text =
-                        bar_text_key(test_support::drawn_text(*area->DrawList, *ImGui::GetIO().Fonts));
-                    looked = true;
-                }
-            }
-            if (looked && frames > (menu ? 14 : 6) && !shot_pending) {
-                if (menu && !GImGui->OpenPopupStack.empty() &&
-                    GImGui->OpenPopupStack.back().Window != nullptr) {
-                    menu_text = bar_text_key(test_support::drawn_text(
-                        *GImGui->OpenPopupStack.back().Window->DrawList, *ImGui::GetIO().Fonts));
-                }
-                commands.screenshot = true;
-                shot_pending = true;
+                    left.text = window_text_key(*area);
+                    commands.screenshot = true;
+                    step = BarStep::BarPicture;
+                    frames = 0;
+                }
+            } else if (step == BarStep::Menu && frames > kSettleFrames) {
+                if (ImGuiWindow* menu = popup_window(popup); menu != nullptr) {
+                    menu_text = window_text_key(*menu);
+                    commands.screenshot = true;
+                    step = BarStep::MenuPicture;
+                    frames = 0;
+                }
+            }
+            // What has not come by now never will: the test fails below.
+            if (frames > kStepFrameLimit) {
+                commands.close = true;
             }
         };
     });
     ASSERT_TRUE(run.has_value()) << run.error();
+    ASSERT_TRUE(finished) << tag << ": step " << static_cast<int>(step) << " did not end";
     // Nothing of the left area is cut at its right edge.
     EXPECT_LE(left.content_right, left.area_right) << tag;
     const bool same =
@@ -137,6 +176,9 @@
     if (placed) {
         // With the timeline controls there, the apply box shows all its text.
         EXPECT_NE(left.text.find(apply), std::string::npos) << tag << ": " << left.text;
+    } else {
+        // Without them, the snap control is in the more-actions menu.
+        EXPECT_NE(menu_text.find(snap), std::string::npos) << tag << ": " << menu_text;
     }
     // English fits a 1280-point bar as it always has.
     if (language == settings::UiLanguage::English) {
